The DOS calls that make, remove, delete and rename entries each spell out the same opening steps, the same checks on roots, devices and existing entries, and the same translation of a host failure. The file stamp call repeats that translation too. The rename call also buries its letter-case exception in a nested block that rewrites the target halfway through. This hides the places where the calls differ on purpose. Please state the shared steps once and make the rename rule readable by itself. Return values, error numbers and the order of the checks must stay as they are.

Four calls here, `dos_mkdir`, `dos_rmdir`, `dos_unlink` and `dos_rename`, begin the same way. They ask `injected_fault` with their own fault number, declare a `host_path`, call `resolve_path` and return -1 if either step fails. They also end the same way, with a host call whose result is compared with 0 and turned into either 0 or `fail_from_host()`. `dos_set_file_time` shares that ending. None of this is wrong, but the repeated lines surround the part that matters, which is the set of DOS rules each call enforces before it asks the host.

Those rules differ in small, deliberate ways. `dos_mkdir` and `dos_unlink` refuse a root or a device with `DOS_EACCES`. `dos_rmdir` reports a device as `DOS_ENOENT` but refuses a root with `DOS_EACCES`. `dos_rename` refuses a device on either side with `DOS_EACCES`, yet reports a root as the source with `DOS_ENOENT`. When the boilerplate is as long as the rules, such differences look like accidents, and a maintainer may be tempted to even them out.

The worst spot is the end of `dos_rename`. When the target exists, the function reads a second status, compares device and inode numbers, refuses with `DOS_EACCES` if they differ, and then rebuilds `target.host` from `directory_host` and the spelling in `to`. That is one rule, namely that an entry may be renamed onto itself to change its letter case. It currently takes a nested block with three locals and comments that sit between the steps.

I put the common opening into `resolve_for_change`, which takes the fault number, the path and the `host_path` to fill. The order inside it matters: the fault is asked before the path is resolved, as now. `injected_fault` counts the calls it sees, so resolving first would stop a call with a bad path from being counted, and an armed fault would then fire on a different call. The only shift is that the `host_path` object is constructed before the fault is asked, and constructing it has no visible effect.

`dos_rename` needs two paths but must count as one operation. It therefore uses `resolve_for_change` for `from` and keeps a plain `resolve_path` for `to`. Calling the helper twice would count each rename twice under `FAULT_RENAME`. I considered a helper that takes both paths, but it would have a single caller and would only move the lines elsewhere.

The common ending becomes `host_result`, which returns 0 for a host result of 0 and `fail_from_host()` otherwise. `fail_from_host` reads `errno`, so nothing may run between the host call and the helper that could overwrite it. The host call is the direct argument of `host_result`, and its own arguments are plain pointers and integers, so no destructor or library call comes in between. I prefer this to a macro because the function is typed and can be stepped through in a debugger.

For the checks I add two small predicates. `is_root_or_device` serves `dos_mkdir` and `dos_unlink`, where both conditions give `DOS_EACCES` at the same point. `existing_status` combines `exists` with `host_status` and serves `dos_rmdir` and the source of `dos_rename`. In `dos_rmdir` the device test now comes before the `exists` test, but both lead to the same `DOS_ENOENT`, so the caller gets the same answer. The mode is still read only after the status has been filled in.

I deliberately do not use `is_root_or_device` in `dos_rename`. The test of `target.is_root` comes after the missing source, the different drive and the read-only source have been handled. If it moved up to the device test, renaming a missing file to `C:\` would give `DOS_EACCES` where it now gives `DOS_ENOENT`. The separate lines look redundant, but their order is part of the result.

I also leave `dos_unlink` with its own `lstat`. `existing_status` goes through `host_status`, which is declared to count a dangling link as a file and therefore probably follows a link that does lead somewhere. A delete concerns the link itself, so a link to a directory must not be taken for a directory, and a link to a read-only file must not be refused for the mode of that file. Sharing the helper there would save one line and change what can be deleted.

The letter-case rule moves into `respell_existing_target`. It receives the written target, the status of the source and the `host_path` to correct. It either fails with `DOS_EACCES` or replaces `target.host` and returns 0. `dos_rename` then needs one condition: if the target exists and the helper fails, return -1. The comparison of `st_dev` and `st_ino` is the same as before, only stated as the reason for refusal, and the comment explaining that the host's rename would silently replace a file now stands above the whole rule.

As a first example, take a rename from `readme.txt` to `README.TXT` in a directory whose host name is `/srv/c`. The target resolves to the existing entry, so `target.host` is `/srv/c/readme.txt` at first. The present lines find equal device and inode numbers and set `target.host` to `/srv/c/README.TXT` before calling the host. The new lines build the same string in the helper. If `directory_host` is `/`, the separator is empty in both versions and the name is `/README.TXT`, without a doubled slash.

As a second example, take `dos_mkdir` on `C:\`. `is_root` is true, so the present lines fail with `DOS_EACCES`, which is 13, before they look at `exists`. With `is_root_or_device` the same test runs at the same point and gives 13 as well, not the 17 of `DOS_EEXIST`. For a rename onto a different existing file, both versions return -1 with error 13 and the host's `rename` is not called.

Callers should notice nothing. The history file code deletes a fresh file and renames it to its final path, and the `ren` command checks `dos_errno` for `DOS_ENOENT` before it tries a rename, so the error numbers are as important as the -1. The signatures of the public functions stay the same, and the helpers are local to this source file, so no header is affected.

The existing tests for these calls should pass unchanged, and that is the main check on a refactoring. If I were to pin down more, I would choose the cases where order decides the answer: a missing source renamed to a drive root gives 2, a root as the source gives 2, and a device passed to `dos_rmdir` gives 2 while the same device passed to `dos_unlink` gives 13. A rename that changes only letter case should also be checked by listing the directory afterwards, because a return value of 0 does not prove that the new spelling reached the host.

@@ -30,6 +30,43 @@
     return (attributes_of(target.host, name, info) & DOS_ATTR_READONLY) != 0;
 }
 
+// The common start of a call that changes a named entry. The fault is asked before the path is
+// resolved, so that a call with a bad path is counted too. 0, or -1 with dos_errno set.
+int resolve_for_change(int fault, const char* path, host_path& target) {
+    if (injected_fault(fault)) return -1;
+    return resolve_path(path, target);
+}
+
+// The common end: the result of a host call as that of a DOS call. It reads errno, so the host
+// call has to be the last thing done before it.
+int host_result(int result) {
+    return result == 0 ? 0 : fail_from_host();
+}
+
+bool is_root_or_device(const host_path& target) {
+    return target.is_root || target.device != DEVICE_NONE;
+}
+
+// False when there is no such entry; info is filled only when the answer is true.
+bool existing_status(const host_path& target, struct stat& info) {
+    return target.exists && host_status(target.host, info);
+}
+
+// Settles the host name of a rename target that exists already. Only a change of the letter case
+// of the same entry is allowed, as the host's rename would silently replace an existing file.
+// 0, or -1 with dos_errno set.
+int respell_existing_target(const char* to, const struct stat& source_info, host_path& target) {
+    struct stat existing;
+    if (!host_status(target.host, existing) || existing.st_dev != source_info.st_dev ||
+        existing.st_ino != source_info.st_ino) {
+        return fail_with(DOS_EACCES);
+    }
+    // Takes the last component as written in `to`, so that the new letter case reaches the host.
+    const char* separator = target.directory_host == "/" ? "" : "/";
+    target.host = target.directory_host + separator + last_written_component(to);
+    return 0;
+}
+
 // Caps a count at 2147483647, so 5000000000 blocks come out as 0x7FFFFFFF instead of losing their
 // high bits in the cast.
 std::uint32_t clamp_count(unsigned long long value) {
@@ -41,73 +78,59 @@
 // A root or device is refused before the existence test, so making "C:\" gives access denied
 // rather than "already exists".
 int dos_mkdir(const char* path) {
-    if (injected_fault(FAULT_MKDIR)) return -1;
     host_path target;
-    if (resolve_path(path, target) < 0) return -1;
-    if (target.is_root || target.device != DEVICE_NONE) return fail_with(DOS_EACCES);
+    if (resolve_for_change(FAULT_MKDIR, path, target) < 0) return -1;
+    if (is_root_or_device(target)) return fail_with(DOS_EACCES);
     if (target.exists) return fail_with(DOS_EEXIST);
-    return mkdir(target.host.c_str(), 0777) == 0 ? 0 : fail_from_host();
+    return host_result(mkdir(target.host.c_str(), 0777));
 }
 
 int dos_rmdir(const char* path) {
-    if (injected_fault(FAULT_RMDIR)) return -1;
     host_path target;
-    if (resolve_path(path, target) < 0) return -1;
+    if (resolve_for_change(FAULT_RMDIR, path, target) < 0) return -1;
     struct stat info;
-    // The order matters: host_status has to fill info before its mode is read. A plain file is
+    // The order matters: existing_status has to fill info before its mode is read. A plain file is
     // reported as not found.
-    if (!target.exists || target.device != DEVICE_NONE || !host_status(target.host, info) ||
-        !S_ISDIR(info.st_mode)) {
+    if (target.device != DEVICE_NONE || !existing_status(target, info) || !S_ISDIR(info.st_mode)) {
         return fail_with(DOS_ENOENT);
     }
     // The host may agree to remove a directory that is in use as a current one, so the refusal has
     // to come from here.
     if (target.is_root || is_current_directory_of_a_drive(target.host)) return fail_with(DOS_EACCES);
-    return rmdir(target.host.c_str()) == 0 ? 0 : fail_from_host();
+    return host_result(rmdir(target.host.c_str()));
 }
 
 int dos_unlink(const char* path) {
-    if (injected_fault(FAULT_DELETE)) return -1;
     host_path target;
-    if (resolve_path(path, target) < 0) return -1;
+    if (resolve_for_change(FAULT_DELETE, path, target) < 0) return -1;
+    if (is_root_or_device(target)) return fail_with(DOS_EACCES);
     struct stat info;
-    if (target.device != DEVICE_NONE || target.is_root) return fail_with(DOS_EACCES);
     // lstat looks at the link itself, as unlink removes the link and not what it points to.
     if (!target.exists || lstat(target.host.c_str(), &info) != 0) return fail_with(DOS_ENOENT);
     if (S_ISDIR(info.st_mode)) return fail_with(DOS_EACCES);
     // The host's unlink goes by the permissions of the containing directory, not the file's, so a
     // read-only file has to be refused here.
     if (!S_ISLNK(info.st_mode) && is_read_only(target, info)) return fail_with(DOS_EACCES);
-    return unlink(target.host.c_str()) == 0 ? 0 : fail_from_host();
+    return host_result(unlink(target.host.c_str()));
 }
 
 int dos_rename(const char* from, const char* to) {
-    if (injected_fault(FAULT_RENAME)) return -1;
     host_path source;
     host_path target;
-    if (resolve_path(from, source) < 0) return -1;
+    // One rename counts as one call for the fault, so the second path is resolved plainly.
+    if (resolve_for_change(FAULT_RENAME, from, source) < 0) return -1;
     if (resolve_path(to, target) < 0) return -1;
+    if (source.device != DEVICE_NONE || target.device != DEVICE_NONE) return fail_with(DOS_EACCES);
     struct stat info;
-    if (source.device != DEVICE_NONE || target.device != DEVICE_NONE) return fail_with(DOS_EACCES);
-    if (!source.exists || source.is_root || !host_status(source.host, info)) return fail_with(DOS_ENOENT);
+    if (source.is_root || !existing_status(source, info)) return fail_with(DOS_ENOENT);
     // Compared by letter, since two drives may lie on one host file system, where the host would
     // carry out the move.
     if (source.drive != target.drive) return fail_with(DOS_EXDEV);
     if (!S_ISDIR(info.st_mode) && is_read_only(source, info)) return fail_with(DOS_EACCES);
+    // Tested this late so that a missing source or another drive is reported first.
     if (target.is_root) return fail_with(DOS_EACCES);
-    if (target.exists) {
-        // Only a change of the letter case of the same entry is allowed.
-        struct stat existing;
-        bool same = host_status(target.host, existing) && existing.st_dev == info.st_dev &&
-                    existing.st_ino == info.st_ino;
-        // The host's rename would silently replace an existing file.
-        if (!same) return fail_with(DOS_EACCES);
-        std::string spelling = last_written_component(to);
-        // Takes the last component as written in `to`, so that the new letter case reaches the
-        // host.
-        target.host = target.directory_host + (target.directory_host == "/" ? "" : "/") + spelling;
-    }
-    return rename(source.host.c_str(), target.host.c_str()) == 0 ? 0 : fail_from_host();
+    if (target.exists && respell_existing_target(to, info, target) < 0) return -1;
+    return host_result(rename(source.host.c_str(), target.host.c_str()));
 }
 
 // The stamp is checked before the handle, so when both are bad the result is DOS_EINVAL.
@@ -120,7 +143,7 @@
     // futimens takes the access time first and the modification time second; both get the stamp.
     times[1] = times[0];
     if (fd < 0 || fd >= DOS_MAX_FD) return fail_with(DOS_EBADF);
-    return futimens(fd, times) == 0 ? 0 : fail_from_host();
+    return host_result(futimens(fd, times));
 }
 
 int dos_get_free_space(int drive, dos_free_space* space) {
